The video button tests don't cover a viewer who closes a rewarded video before its countdown ends. A button that paid out in that case would go unnoticed. Please cover it: an early close rewards neither of two buttons that share the ads manager, both become pressable again once the next video loads, and watching that video to its end rewards just the button that was pressed.

The fixture can build a video button and recognise its waiting and ready faces, but it has no way to play a video and choose how the viewing ends. As far as I can tell, the existing reward check lets the behaviour close the ad after it has been watched, so it covers the paid outcome. The unpaid outcome matters as much: if closing the ad at once still granted the bonus, players would get it for nothing and these tests would still pass.

The SDK stand-in already supports this. `closeAd` acts as the viewer's close button, gives no reward before the countdown ends, and returns false when no ad is on screen. I want a fixture helper, `playVideo`, that presses a button, checks that `isAdShowing` is true, and waits until the ad has gone. A `closeEarly` argument, false by default, makes the viewer close the ad after one frame. I prefer this to writing the press and the wait twice in the test, because the two viewings should differ in that single decision. Each failed step returns false, so an ad that never appears stops the test at its `ASSERT_TRUE` and cannot pass as an unpaid viewing.

The moment at which the counters are read needs care. The ads manager accepts a reward that arrives shortly after the close, so a zero read right after the close would prove little. I first check that both buttons show the waiting face, then wait until both look ready again, and only then read the rewards. The waiting check also matters for the wait that follows it: if a button kept its old ready face after the close, the wait could end immediately without any new video having loaded.

Two viewings in a row give the concrete values. `skip` is pressed and its video is closed one frame in, which is 1/64 s: `skip->rewards`, `bonus->rewards` and `rewardsPaid()` should all be 0. Then `bonus` is pressed and its video runs to the end: `bonus->rewards` and `rewardsPaid()` should be 1, while `skip->rewards` stays 0. I use the other button for the second viewing on purpose. If the abandoned source name were still remembered, the later reward could go to `skip`, and pressing `skip` twice would hide that mistake. `rewardsPaid()` adds a check on the manager itself, since it counts rewards told to the completion listeners whatever their source.

The early close relies on the countdown being longer than one frame. That is probably safe, because I leave its length at the default of `AdBehaviour`, but it should be confirmed there. I don't compare against `watchedAt`, since the test is about what the buttons receive and not about the SDK's clock. Nothing in the game has to change, because the headers already promise this behaviour, and the existing tests keep their checks as they are.

@@ -65,6 +65,22 @@
         button->content = GameObject::create("Content", &object->transform());
         return button;
     }
+    // Presses the button and waits until its video has gone. With `closeEarly` the viewer closes
+    // it one frame in, before the countdown ends; otherwise the behaviour closes it once it has
+    // been watched. False when no video came up or it stayed on screen.
+    bool playVideo(const ButtonVideo& b, bool closeEarly = false) {
+        b.btn->click();
+        if (!AdsManager::Instance().isAdShowing()) {
+            return false;
+        }
+        if (closeEarly) {
+            frames(1);
+            if (!AdMediationSdk::instance().closeAd()) {
+                return false;
+            }
+        }
+        return runUntil([] { return !AdsManager::Instance().isAdShowing(); });
+    }
     // The three signs are checked together, so a face that has switched only halfway counts as
     // neither waiting nor ready.
     static bool waiting(const ButtonVideo& b) {
@@ -107,6 +123,29 @@
     // A video is ready at this moment, so the waiting look comes from the remote switch alone.
     skip->updateStatus();
     EXPECT_TRUE(waiting(*skip));
+}
+
+TEST_F(VideoButtonsTest, AVideoClosedEarlyRewardsNobodyAndTheNextOneOnlyItsOwnButton) {
+    auto* skip = videoButton<CountingVideoButton>("skip");
+    auto* bonus = videoButton<CountingVideoButton>("bonus");
+    frames(1);
+    ASSERT_TRUE(readyRewardedVideo());
+    frames(1);
+
+    ASSERT_TRUE(playVideo(*skip, true));
+    EXPECT_TRUE(waiting(*skip));
+    EXPECT_TRUE(waiting(*bonus));
+    // A reward may still follow shortly after a close, so the counts are read only once the next
+    // video has loaded.
+    ASSERT_TRUE(runUntil([&] { return readyLook(*skip) && readyLook(*bonus); }));
+    EXPECT_EQ(skip->rewards, 0);
+    EXPECT_EQ(bonus->rewards, 0);
+    EXPECT_EQ(AdsManager::Instance().rewardsPaid(), 0);
+
+    ASSERT_TRUE(playVideo(*bonus));
+    EXPECT_EQ(bonus->rewards, 1);
+    EXPECT_EQ(skip->rewards, 0) << "the abandoned video is not paid by a later one";
+    EXPECT_EQ(AdsManager::Instance().rewardsPaid(), 1);
 }
 
 TEST_F(VideoButtonsTest, TheAlwaysPressableButtonShowsTheTipWhenNoVideoIsReady) {
